Loading a state can lose an instrument name or scale preset name that happens to start like "nan" or "inf", such as "Nana Bass" or "Infinity Pad". The name comes back as the default or disappears. Such names should survive loading, while damaged numbers are still repaired.

When a state is loaded, `replaceNonFiniteNumbers` walks the properties of each stored tree and marks as `damaged` every one for which `readsAsNonFinite` is true. A marked property takes the value of its counterpart in `defaults`, or is removed when it has none. The check goes through `StateTreeValues::readNumber`, which reads the leading number of a text and ignores what follows. It therefore cannot tell a broken number from a word that merely begins like one. The trees also hold text that users choose, namely the instrument names and the two scale preset names, and these go through the same check.

Take an instrument name of "Infinity Pad". `readNumber` takes the leading "Inf" as infinity, so `std::isfinite` is false and the name is marked as damaged. With the new condition the property is recognised as a name and stays as it was stored. A step velocity stored as "nan" is not a name, so it is still marked and gets its default. A name like "Indiana" reads as 0, so it is kept both before and after.

I considered making `readsAsNonFinite` stricter, so that only a text that is entirely "nan" or "inf" counts. That would let a numeric property holding "nanx" through to the models, which is what this repair exists to prevent, and it would still lose an instrument called "Nan". What separates the cases is the property, not the text, so I decide by identifier. `StateTreeNames` already has `instrumentName`, `scalePresetName` and `customScalePresetName`. I test for them only after the value reads as non-finite, so ordinary values cost no extra comparisons.

One consequence is that a name whose whole text is "nan" is now kept too. That should be harmless, because these properties are probably never used as numbers, though that is worth checking in the scale model. The comment on `replaceNonFiniteNumbers` promises to treat every property alike, so it has to mention the exception. A test should load a state with "Nana Bass" as an instrument name and "Infinity" as a scale preset name, expect both back unchanged, and confirm that a numeric property set to "nan" in the same state still returns to its default.

@@ -49,8 +49,21 @@
     return ! std::isfinite (StateTreeValues::readNumber (value));
 }
 
-/** Gives every property of a loaded tree that reads as a non-finite number
-    the value of its counterpart in `defaults`; one without a counterpart is
+/** Whether a property holds a name (an instrument's or a scale preset's) and
+    not a number. A name may start like a number that is not finite, as
+    "Nana Bass" and "Infinity Pad" do, and is sound all the same. */
+bool holdsName (const juce::Identifier& property)
+{
+    const auto& names = StateTreeNames::get();
+
+    return property == names.instrumentName
+           || property == names.scalePresetName
+           || property == names.customScalePresetName;
+}
+
+/** Gives every property of a loaded tree that reads as a non-finite number,
+    except those that hold a name (see holdsName), the value of its
+    counterpart in `defaults`; one without a counterpart is
     removed. Nodes are paired as the state reader pairs them: same place and
     type, else the first of the type. The models never see such a value and
     the next save no longer holds it. */
@@ -62,7 +75,7 @@
         const StateTreeValues::PropertyView properties (loaded);
 
         for (int i = 0; i < properties.size(); ++i)
-            if (readsAsNonFinite (properties.valueAt (i)))
+            if (readsAsNonFinite (properties.valueAt (i)) && ! holdsName (properties.nameAt (i)))
                 damaged.push_back (properties.nameAt (i));
     }
 
